The FxPlug test support helpers repeat themselves. The host configuration for an application is built by hand in two places, the cross dissolve render reports its failures through two identical blocks with two separate error strings, and the preset file and parameter id lists each spell out the same collecting loop. The journal prefix test also needs a comment to explain its idiom. Please simplify these helpers so that each shared step is written once and reads plainly. Signatures, results, list order and failure texts must stay as they are, because the FxPlug tests depend on them.

These helpers exist so that a test can say in one line what it opens, renders or inspects, so their own bodies should be just as easy to check. At the moment several of them spell out steps that another helper also spells out. Nothing is wrong in what they return. The weakness is that a reader has to compare near-copies to learn that they agree, and a later change has to find each copy.

The first repetition is the configuration. The `Open` overload that takes an `Application` declares a `HostConfig`, sets `application`, sets `withheld` and passes it on. `RenderCrossDissolve` declares another `HostConfig`, sets `application` in the same way and then sets `timing.durationFrames`. I want one file-local function, `ConfigFor`, that answers a default config with the application and the withheld services filled in. The withheld set defaults to empty, which is also what a default `HostConfig` holds, so the render gets the config it gets today and only has to set the duration.

The second repetition is in how `RenderCrossDissolve` fails. It tests `opened.instance`, and on failure adds a test failure with `opened.error` and answers `std::nullopt`. It then declares a second string named `error`, passes it to `RenderFrame`, and has an identical block for that string. `Opened` already carries an error string that is empty of use once the instance exists, so `RenderFrame` can write its reason there. The two conditions then join with `||`, and one block reports whichever step failed.

The short circuit matters here. `*opened.instance` must not be evaluated when the instance is null, and `||` guarantees that the right operand is evaluated only when the instance exists. The request and the output picture are now prepared before the instance is tested. That is harmless, because both are plain local values and the function still answers `std::nullopt` on failure.

Take a bundle that fails to load with the text "no executable". Under the present lines the first block records "no executable" and the function answers nothing. Under the new lines `!opened.instance` is true, `RenderFrame` is not called, and the single block records the same text and answers nothing. If the instance opens but `RenderFrame` fails with "wrong size", the present code records that from `error`, and the new code records it from `opened.error`. This relies on `RenderFrame` assigning its reason instead of appending to the string, which is probably so but still has to be checked.

One small difference remains for whoever reads a failing run: both failures now carry the same source line, since there is one `ADD_FAILURE`. The text still says which step went wrong, so I accept that. Wrapping the block in a reporting function would give the same single location with more code, and would keep the second string alive for no benefit.

The third repetition is the collecting loop. `PresetFiles` declares a vector, walks a directory and pushes one string per entry. `Ids` declares a vector, walks the parameters and pushes one id per parameter. A small template, `Collect`, can own the vector and the loop, and each caller supplies only the range and what it wants from an element. I considered `std::transform` with a back inserter, but each caller would still declare its vector and name both ends of its range, so little of the repetition would go.

`Collect` takes the range by const reference and uses a range-based `for`. That suits both callers: the parameter list is a vector, and a `std::filesystem::directory_iterator` is iterated through the library's free `begin` and `end`, which take the iterator by value. The order is that of the range. It matters for `Ids`, since the parameter list tests compare against 5001, 5003, 5004, 5008, 5006, 5007, which is registration order and not numeric order. For preset files the existing sort still follows, so directory order still does not reach the test.

`PresetFiles` also has a guard I can shorten. It tests `folder.empty()` and then asks `is_directory` with an error code. An empty path names no file, so that overload of `is_directory` already answers false for it without throwing. With an empty `folder`, the present code returns the empty vector through the first operand, and the new code returns an empty vector through the only one. I keep the guard itself, because constructing a `directory_iterator` on a missing folder would throw, and a test must be able to see zero files before any save.

`JournalLines` has a different kind of awkwardness. It uses `rfind(prefix, 0) == 0` and spends two lines of comment explaining that this is a prefix test. The tests already use `std::numbers`, so the program is built as C++20 and `starts_with` is available. For the prefix "set " and the lines "set 1003" and "reset 5", the present test gives 0 for the first and `npos` for the second, so only the first is kept. `starts_with` answers true and false for the same two lines. An empty prefix still matches every line, and that remains worth a short comment. I leave this loop out of `Collect`, because it filters, and giving the template a predicate for one caller would make the other two harder to read.

The `Open` overload that takes a full config can lose its early return as well. It loads the bundle, returns at once when that fails, and otherwise creates the instance and returns the same object. Creating the instance only when `opened.bundle` is set, followed by one return, says the same thing. On a failed load `instance` stays null and `error` holds the loader's reason, so the advice to test `instance` alone still stands, and the comment can state it for a failed creation too.

I do not expect to need new tests, since the existing ones exercise these helpers. What they should keep pinning down is the parameter order from `Ids`, an empty result for a prefix that no journal line has, the number of preset files after a save, and a cross dissolve that opens and renders. A deliberately wrong class name would be a useful manual check that the shared failure block still shows the reason for a failed open. The new functions belong in an unnamed namespace, so that no other test source can come to depend on them.

@@ -16,6 +16,27 @@
 #include "Zoetra/PresetStore.h"
 
 namespace FxTest {
+
+namespace {
+
+// A default HostConfig apart from the application and the withheld services; the helpers below
+// start from it and set what else they need.
+HostConfig ConfigFor(Application application, std::set<std::string> withheld = {}) {
+  HostConfig config;
+  config.application = application;
+  config.withheld = std::move(withheld);
+  return config;
+}
+
+// What `project` answers for each element of `range`, in the order in which the range gives them.
+template <class Item, class Range, class Project>
+std::vector<Item> Collect(const Range& range, Project project) {
+  std::vector<Item> items;
+  for (const auto& element : range) items.push_back(project(element));
+  return items;
+}
+
+}  // namespace
 
 // Each path comes from a macro set by the build, so nothing is looked up at run time.
 std::string TestBundle() { return FX_TEST_BUNDLE; }
@@ -36,11 +57,13 @@
 // empty name or a folder that does not exist gives an empty list, so a test sees zero files before
 // any save.
 std::vector<std::string> ScratchHome::PresetFiles(unsigned int effectId) const {
-  std::vector<std::string> names;
   const std::string folder = Zoetra::PresetFolder("FxTest", effectId, false);
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
+  // An empty path is not a directory either, so this one test covers both cases.
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  std::vector<std::string> names = Collect<std::string>(
+      std::filesystem::directory_iterator(folder),
+      [](const std::filesystem::directory_entry& entry) { return entry.path().string(); });
   // The full paths are sorted so that results do not depend on the order in which the directory is
   // iterated.
   std::sort(names.begin(), names.end());
@@ -51,19 +74,15 @@
 // HostConfig.
 Opened Open(const std::string& bundle, const std::string& className, Application application,
             std::set<std::string> withheld) {
-  HostConfig config;
-  config.application = application;
-  config.withheld = std::move(withheld);
-  return Open(bundle, className, config);
+  return Open(bundle, className, ConfigFor(application, std::move(withheld)));
 }
 
 Opened Open(const std::string& bundle, const std::string& className, const HostConfig& config) {
   Opened opened;
   opened.bundle = LoadedPlugInBundle::Load(bundle, &opened.error);
-  // When the load fails, instance stays null and the loader has filled in error, so callers only
-  // need to test instance.
-  if (!opened.bundle) return opened;
-  opened.instance = PlugInInstance::Create(opened.bundle, className, config, &opened.error);
+  // Whether the load or the creation fails, instance is null and error holds the reason, so
+  // callers only need to test instance.
+  if (opened.bundle) opened.instance = PlugInInstance::Create(opened.bundle, className, config, &opened.error);
   return opened;
 }
 
@@ -89,17 +108,14 @@
 }
 
 std::vector<FxParameterId> Ids(const PlugInInstance& instance) {
-  std::vector<FxParameterId> ids;
-  for (const HostParam& param : instance.Parameters().All()) ids.push_back(param.id);
-  return ids;
+  return Collect<FxParameterId>(instance.Parameters().All(), [](const HostParam& param) { return param.id; });
 }
 
 std::vector<std::string> JournalLines(PlugInInstance& instance, const std::string& prefix) {
   std::vector<std::string> lines;
   for (const std::string& line : instance.Journal().Lines()) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test; an empty
-    // prefix keeps every line.
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    // An empty prefix keeps every line.
+    if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
 }
@@ -107,24 +123,20 @@
 std::optional<HostPicture> RenderCrossDissolve(Application application, double durationFrames, double frame,
                                                const HostPicture& from, const std::optional<HostPicture>& to,
                                                bool offerGPU, bool* usedGPU) {
-  HostConfig config;
-  config.application = application;
+  HostConfig config = ConfigFor(application);
   config.timing.durationFrames = durationFrames;
   // Each call opens a fresh instance of the build's bundle, so the duration in config.timing
   // applies to this render alone.
   Opened opened = Open(RealBundle(), "CCorvaneTransitionsCrossDissolve", config);
-  if (!opened.instance) {
-    ADD_FAILURE() << opened.error;
-    return std::nullopt;
-  }
-  HostPicture out;
-  std::string error;
   FrameRequest request;
   request.frame = frame;
   request.offerGPU = offerGPU;
-  // usedGPU is passed on to RenderFrame unchanged, whether or not it is null.
-  if (!RenderFrame(*opened.instance, from, to, request, &out, &error, usedGPU)) {
-    ADD_FAILURE() << error;
+  HostPicture out;
+  // Opening and rendering both leave their reason in opened.error, so one block reports either
+  // failure. usedGPU is passed on to RenderFrame unchanged, whether or not it is null.
+  if (!opened.instance ||
+      !RenderFrame(*opened.instance, from, to, request, &out, &opened.error, usedGPU)) {
+    ADD_FAILURE() << opened.error;
     return std::nullopt;
   }
   return out;
